The mail-reading benchmark times nested multiparts whose unquoted boundary is followed by a comment, but only where reading that boundary again without the comment succeeds. The mail model also has a case where it must refuse: when the boundary without its comment equals the enclosing multipart's, the nested multipart stays without parts. A sender can write many of these, and nothing here measures what they cost. Please time that case at the same mail sizes and check that each mail is read as the model promises. The existing benchmark names, arguments and checks should stay as they are.

The benchmark builds a mail of many nested multiparts and times MailMessage::fromBytes on it. nestedMail takes a bool named commented and picks one of two parameters from it: boundary=B (c) or boundary="B". In both, the nested boundary is B, while the outer multipart declares boundary="top". The model can therefore always drop the comment and find the inner part, and the refusal path is never timed.

The contract of MailMessage describes that path. An unquoted boundary is read without the comment that follows it, unless reading it so would move a part that was already found. A boundary equal to an enclosing one's is the example given there, because it takes that one's delimiters, and such a multipart stays one without parts. Deciding this probably takes work for each multipart, so a mail with thousands of them is worth timing separately from the successful case.

The mail I need is the same one with boundary=top (c) on the nested multiparts. The large attachment comes after all of them, so even the last nested multipart has a following part that it would capture if its boundary were read as top. Every nested multipart should therefore be refused, not only the earlier ones. Because only the parameter changes, the time can be compared with the quoted and commented mails, apart from a few bytes per multipart.

A bool cannot express three spellings. I considered an enum, but nestedMail only needs the text to write, so passing the boundary parameter itself is simpler and puts each spelling in the benchmark that uses it. I also considered a value of 2 for the existing commented argument. That would read badly in the benchmark name, and the expected outcome is different anyway, so a separate benchmark is clearer. The existing name and its three arguments then stay as they are, which matters to anyone who filters on them or compares saved results.

The present check cannot serve both cases. It requires that hasContentOutsideParts() be false and that otherTextParts().size() + 1 equal nested. Take nested = 8000 with the commented boundary: one text part is the body, the other 7999 are other text parts, and 7999 + 1 equals 8000, so the check passes. With boundary=top (c) and the same 8000, the multiparts keep their text outside any part, so hasContentOutsideParts() should be true and the check would stop a correct reading with "the nested parts were not all found".

The timing loop therefore moves into a function template, readMail, which takes the mail, the error text and a check. The check still runs between PauseTiming and ResumeTiming, so its cost stays out of the measurement. The commented and quoted mails get exactly the condition and message they have today: 8000 commented multiparts still pass with 7999 other text parts, and a mail that loses one still fails with the same text.

For the refused mails, the check asks for content outside parts, an empty plain-text body, no other text parts and exactly one attachment. hasContentOutsideParts() matters most: if every nested multipart took the outer delimiters, each would contain the next part, and that flag would probably be false. The body and other text parts must both be empty, because a single text part found by mistake would become the body and otherTextParts() alone would miss it. The attachment count confirms that the part after the multiparts is still there.

This check has two limits. hasContentOutsideParts() says that some multipart has content outside any part, not how many do, so the check cannot count the refused ones, and I do not want to suggest that it does. Also, attachments() returns decoded bytes, so a run on the larger mail does extra base64 work. That work is untimed, so it lengthens the run without changing the reported time.

The new benchmark runs with 8000 multiparts and 20 MB, and with 40000 and 91 MB, the same pairs the existing registration uses, with milliseconds and real time as well. It needs no third argument, because its boundary spelling is fixed. The opening comment has to explain the refused case and say that the commented or quoted choice belongs to BM_ReadNestedBoundaries alone. The benchmark's own checks pin down the expected reading; I set no time limit, since the code gives no basis for one.

@@ -2,8 +2,12 @@
 // when many nested multiparts write their boundary unquoted and followed by a comment
 // ("boundary=B (c)"): every such boundary is read again without its comment. The same mails with
 // the boundaries quoted, which need no second reading, give the time to compare with.
+// BM_ReadEnclosingBoundaries reads mails whose nested multiparts give the enclosing boundary and
+// a comment ("boundary=top (c)"): without the comment it would take the enclosing delimiters, so
+// the second reading must be refused and these multiparts stay without parts.
 // Arguments: the number of nested multiparts, the size in MB (10^6 bytes) of the base64
-// attachment that follows them, and whether the boundaries are commented (1) or quoted (0).
+// attachment that follows them, and, for BM_ReadNestedBoundaries only, whether the boundaries
+// are commented (1) or quoted (0).
 // Counters: mail_MB = the whole mail's size.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,8 @@
 }
 
 // One multipart/mixed of `nested` multiparts of one text part each, then a large attachment.
-QByteArray nestedMail(int nested, qsizetype attachmentBytes, bool commented) {
-    const QByteArray boundary = commented ? "boundary=B (c)" : "boundary=\"B\"";
+// boundary: the boundary parameter of the nested multiparts, as written in their Content-Type.
+QByteArray nestedMail(int nested, qsizetype attachmentBytes, const QByteArray& boundary) {
     QByteArray m =
         "From: a@lab.example\r\nTo: b@clinic.example\r\nSubject: Resultats\r\nMIME-Version: "
         "1.0\r\nContent-Type: multipart/mixed; boundary=\"top\"\r\n\r\n";
@@ -43,24 +47,44 @@
     return m;
 }
 
-void BM_ReadNestedBoundaries(benchmark::State& state) {
-    const int nested = static_cast<int>(state.range(0));
-    const QByteArray m = nestedMail(nested, state.range(1) * 1000 * 1000, state.range(2) != 0);
+// Times the reading of m. asExpected(mail), not timed, tells whether it was read as it should
+// be; when it was not, the benchmark stops with the error.
+template <typename Check>
+void readMail(benchmark::State& state, const QByteArray& m, const char* error, Check asExpected) {
     for (auto _ : state) {
         const MailMessage mail = MailMessage::fromBytes(m);
         benchmark::DoNotOptimize(mail.isNull());
         state.PauseTiming();
-        // The first text part is the body; the others come as other text parts.
-        const bool whole =
-            !mail.hasContentOutsideParts() && mail.otherTextParts().size() + 1 == nested;
+        const bool expected = asExpected(mail);
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the nested parts were not all found");
+        if (!expected) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size()));
     state.counters["mail_MB"] = static_cast<double>(m.size()) / 1e6;
+}
+
+void BM_ReadNestedBoundaries(benchmark::State& state) {
+    const int nested = static_cast<int>(state.range(0));
+    const QByteArray boundary = state.range(2) != 0 ? "boundary=B (c)" : "boundary=\"B\"";
+    readMail(state, nestedMail(nested, state.range(1) * 1000 * 1000, boundary),
+             "the nested parts were not all found", [nested](const MailMessage& mail) {
+                 // The first text part is the body; the others come as other text parts.
+                 return !mail.hasContentOutsideParts() &&
+                        mail.otherTextParts().size() + 1 == nested;
+             });
+}
+
+void BM_ReadEnclosingBoundaries(benchmark::State& state) {
+    const int nested = static_cast<int>(state.range(0));
+    readMail(state, nestedMail(nested, state.range(1) * 1000 * 1000, "boundary=top (c)"),
+             "the nested multiparts did not stay without parts", [](const MailMessage& mail) {
+                 // No text part is found; the attachment after the multiparts still is.
+                 return mail.hasContentOutsideParts() && mail.plainTextBody().isEmpty() &&
+                        mail.otherTextParts().isEmpty() && mail.attachments().size() == 1;
+             });
 }
 
 BENCHMARK(BM_ReadNestedBoundaries)
@@ -70,6 +94,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadEnclosingBoundaries)
+    ->ArgNames({"nested", "MB"})
+    ->Args({8000, 20})
+    ->Args({40000, 91})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
